The fades that hide a configuration change should take 50 ms, but their real length depends on the host's block size. Each block is one gain ramp across all its samples, even when the fade needs only part of them. At 48 kHz with 4096-sample blocks, a fade lasts about 85 ms and sounds quite different from the same fade in short blocks. A full fade should take its nominal time whatever the block size, keep close to an even movement in decibels, and leave silence after a completed fade-out. Short blocks should keep their present ramps until the fade's last block.

The fade is defined by two constants, fadeDepthDb at 48 and fadeSeconds at 0.05, and getFadeStepDb turns them into a number of decibels per block. The intent is clear: 48 dB in 50 ms. processBlock takes that step, clamps the resulting level at -48 dB or 0 dB, and hands it to applyFade, which makes one call to applyGainRamp from sample 0 to the end of the block.

The clamp is where the timing goes wrong. It limits the level, but not the number of samples used to reach that level. When the remaining distance is smaller than the step, the fade should finish partway through the block. Instead, the ramp is stretched until the last sample, so any fade whose length is not a whole number of blocks takes longer than 50 ms.

The worst case is a block longer than the whole fade. At 48 kHz a full fade is 2400 samples. With 4096-sample blocks the step is 48 * 4096 / 2400 = 81.92 dB, which the clamp cuts to 48, and the single ramp then covers all 4096 samples, or about 85 ms. At sample 2400, where a fade-out should be at the bottom, the gain is still about 0.416, or roughly -7.6 dB.

Shape is a second effect of the same cause. applyGainRamp is linear in gain, while the fade level moves evenly in decibels from block to block. Over a 9.6 dB step the two stay reasonably close, but over 48 dB they do not: a ramp that is linear in gain stays loud for most of its length and falls away at the very end. A render with large blocks therefore does not match playback with small ones.

I want the position inside the block to decide the level. The level at any sample is the start level moved towards the target by the share of the block's step that has passed, stopping at the target. From the same numbers I get the fade's length in this block: if the step is no larger than the remaining distance, the fade uses the whole block, and otherwise it uses numSamples * distance / step, rounded to a sample.

The level kept in fadeLevelDb at the end of a block must not shift. I compute it as today, with the whole step added or subtracted once and then clamped, rather than by summing many small steps. Summing could leave the level a rounding error short of -48 or 0, and the comparisons that end a fade would then need one more block. With the present arithmetic kept, each fade still finishes in the same block as before.

For the shape, I could compute a gain for every sample, or cut the block into very short pieces. Either would also alter the ramps of hosts that already use short blocks, and nothing calls for that. I prefer to limit how many decibels one linear ramp may cover. A quarter of the depth, 12 dB, is 600 samples at 48 kHz, so blocks of 480 and 512 samples keep their single ramp, and only longer blocks are split.

This leaves a small difference between block sizes, because the points joined by linear ramps fall in different places. Those points all lie on the same line in decibels, however, and no ramp is wider than 12 dB. I accept that in return for leaving short blocks as they are, apart from the block in which the fade finishes early.

The part of the block after the fade has ended needs a decision too. After a fade-in the level is 0 dB, so the remaining samples simply pass through. After a fade-out the chain is dropped, and the following blocks probably come out cleared because there is nothing to run. If the tail stayed at -48 dB, large blocks would keep some of the old configuration longer than small ones, so I clear it instead.

With 1024-sample blocks at 48 kHz, the step is 20.48 dB. A fade-out today ends its three blocks at -20.48, -40.96 and -48 dB and spreads the last 7.04 dB over 1024 samples, for 3072 samples in total. With the new calculation the block-end levels are the same, but the third block spends 1024 * 7.04 / 20.48 = 352 samples fading and clears the other 672. That makes 2400 samples, exactly 50 ms. The first block is split after 600 samples, at -12 dB.

The 4096-sample case then becomes four ramps of 600 samples that end at -12, -24, -36 and -48 dB, followed by 1696 silent samples. A fade-in of the same size mirrors this: it reaches 0 dB at sample 2400 and leaves the rest alone. If a fade-out interrupts a fade-in, it starts from the level reached, so from -24 dB it needs 1200 samples instead of the whole block.

Two unusual inputs need care. Without a sample rate, getFadeStepDb returns the full depth whatever the block size, so a full fade still fits into one block and needs no special branch. With zero samples the length is zero, no ramp runs, and no division by the block size takes place. Each division by the step happens only when the step is greater than the distance or than 12 dB, so the step is positive there.

The header declares applyFade and getFadeStepDb as private members with fixed signatures, and I keep both. applyFade takes the fade's final level as its target instead of the level for the end of this block, which lets processBlock pass just -fadeDepthDb or 0.0. The arithmetic goes into a small class in the unnamed namespace, since it needs only levels, a step and a block length. It does not allocate, so it is suitable for the audio thread.

A test should feed a steady signal and compare a full fade-out in 480-, 1024- and 4096-sample blocks at 48 kHz: each should reach -48 dB around sample 2400 and be silent afterwards. It should also check that a 480-sample fade still takes five blocks and that a fade-in in a 4096-sample block is at full level from sample 2400 on. An interrupted fade-in is worth a case of its own, because its distance is shorter than the full depth.

@@ -6,11 +6,17 @@
  * in which it is ready to sound starts a fade-in. activeGraph is the hand-off point between the
  * audio thread and the message thread, and preparationLock keeps host preparation and chain
  * hand-over apart.
+ *
+ * A fade moves at a constant rate in decibels and ends at the sample where it reaches its target,
+ * so a full fade lasts fadeSeconds whatever block size the host uses. What is left of the block
+ * is silent after a fade-out and at full level after a fade-in.
  */
 #include "engine/MainProcessorGraph.h"
 
 #include "core/ParameterIds.h"
 #include "engine/GainProcessor.h"
+
+#include <cmath>
 
 namespace tessaline
 {
@@ -22,6 +28,10 @@
     // The master gain is clamped to at most 2.0, about +6 dB.
     constexpr float masterGainCeiling = 2.0f;
     constexpr double fadeFloorDb = -100.0;
+    // A buffer ramp is linear in gain, so a wide one strays far from a fade that is even in
+    // decibels. No single ramp covers more than a quarter of the full depth, 12 dB: at 48 kHz
+    // that is 600 samples, and shorter blocks need one ramp only.
+    constexpr double maxRampDb = MainProcessorGraph::fadeDepthDb / 4.0;
 
     double dbToGain (double decibels)
     {
@@ -29,6 +39,85 @@
         // bottoms out at -fadeDepthDb (-48 dB).
         return juce::Decibels::decibelsToGain (decibels, fadeFloorDb);
     }
+
+    /** Moves a level by a step towards a target and stops there. */
+    double moveTowards (double fromDb, double toDb, double stepDb)
+    {
+        return fromDb < toDb ? juce::jmin (toDb, fromDb + stepDb)
+                             : juce::jmax (toDb, fromDb - stepDb);
+    }
+
+    /** The part of a fade that falls into one block: it starts with the block and ends with
+        it, or earlier at the sample where the level reaches the target. */
+    class BlockFade
+    {
+    public:
+        /** stepDb is how far the level may move over the whole block. */
+        BlockFade (double fromDb, double toDb, double stepDbPerBlock, int numSamplesInBlock)
+            : startDb (fromDb),
+              targetDb (toDb),
+              stepDb (stepDbPerBlock),
+              blockLength (numSamplesInBlock)
+        {
+        }
+
+        /** The level at the end of the block. It takes the whole step at once, so that no
+            rounding of partial steps can keep a fade from reaching its target. */
+        double getEndDb() const
+        {
+            return moveTowards (startDb, targetDb, stepDb);
+        }
+
+        /** The number of samples, from the start of the block, over which the level moves. */
+        int getLength() const
+        {
+            const auto distanceDb = std::abs (targetDb - startDb);
+
+            if (stepDb <= distanceDb)
+                return blockLength;
+
+            return juce::roundToInt (blockLength * distanceDb / stepDb);
+        }
+
+        /** Fades the first getLength() samples and leaves the others alone. */
+        void applyTo (juce::AudioBuffer<float>& buffer) const
+        {
+            const auto length = getLength();
+            const auto maxRampLength = getMaxRampLength();
+            auto rampStartDb = startDb;
+
+            for (int position = 0; position < length;)
+            {
+                const auto rampEnd = juce::jmin (length, position + maxRampLength);
+                const auto rampEndDb = rampEnd < length ? getLevelAt (rampEnd) : getEndDb();
+
+                buffer.applyGainRamp (position, rampEnd - position, (float) dbToGain (rampStartDb), (float) dbToGain (rampEndDb));
+
+                position = rampEnd;
+                rampStartDb = rampEndDb;
+            }
+        }
+
+    private:
+        double getLevelAt (int sample) const
+        {
+            return moveTowards (startDb, targetDb, stepDb * sample / blockLength);
+        }
+
+        int getMaxRampLength() const
+        {
+            if (stepDb <= maxRampDb)
+                return blockLength;
+
+            // At least one sample, so that applyTo always advances.
+            return juce::jmax (1, juce::roundToInt (blockLength * maxRampDb / stepDb));
+        }
+
+        const double startDb;
+        const double targetDb;
+        const double stepDb;
+        const int blockLength;
+    };
 }
 
 MainProcessorGraph::MainProcessorGraph (IProcessorStateProvider* stateProvider, std::unique_ptr<IGraphFactory> factory)
@@ -109,16 +198,12 @@
         fadeInPending = false;
     }
 
-    // For example, at 48 kHz with 480-sample blocks the step is 48 * 480 / (0.05 * 48000) = 9.6
-    // dB, so a full fade takes five blocks.
-    const auto step = getFadeStepDb (buffer.getNumSamples());
-
     switch (fadeState.load())
     {
         case FadeState::FadingOut:
-            // Each fade-out block ramps down one step and stops at -48 dB; reaching that depth
-            // ends the fade, and the chain is dropped.
-            applyFade (buffer, juce::jmax (-fadeDepthDb, fadeLevelDb - step));
+            // Each fade-out block moves down towards -48 dB; reaching that depth, be it in the
+            // middle of a block, ends the fade, and the chain is dropped.
+            applyFade (buffer, -fadeDepthDb);
 
             if (fadeLevelDb <= -fadeDepthDb)
             {
@@ -130,9 +215,9 @@
             break;
 
         case FadeState::FadingIn:
-            // Each fade-in block ramps up one step, clamped at 0 dB; reaching 0 dB means the fade
-            // is complete.
-            applyFade (buffer, juce::jmin (0.0, fadeLevelDb + step));
+            // Each fade-in block moves up towards 0 dB; reaching 0 dB means the fade is complete,
+            // and the rest of that block passes at full level.
+            applyFade (buffer, 0.0);
 
             if (fadeLevelDb >= 0.0)
                 fadeState = FadeState::Playing;
@@ -148,22 +233,37 @@
 {
     const auto sampleRate = getSampleRate();
 
-    // Before any preparation there is no rate to fade over: a fade then completes at once.
+    // Before any preparation there is no rate to fade over: a fade then completes within the
+    // block it starts in.
     if (sampleRate <= 0.0)
         return fadeDepthDb;
 
+    // For example, at 48 kHz with 480-sample blocks the step is 48 * 480 / (0.05 * 48000) = 9.6
+    // dB, so a full fade takes five blocks. With 4096-sample blocks it is 81.92 dB, more than the
+    // full depth: the fade then ends inside the block, after 2400 samples.
     return fadeDepthDb * numSamples / (fadeSeconds * sampleRate);
 }
 
 void MainProcessorGraph::applyFade (juce::AudioBuffer<float>& buffer, double targetDb)
 {
-    // Both ends are clamped to 0 dB, so a fade never boosts the signal; fadeLevelDb keeps the end
-    // level, which is where the next block's ramp starts.
-    const auto startDb = juce::jmin (0.0, fadeLevelDb);
-    const auto endDb = juce::jmin (0.0, targetDb);
-
-    buffer.applyGainRamp (0, buffer.getNumSamples(), (float) dbToGain (startDb), (float) dbToGain (endDb));
-    fadeLevelDb = endDb;
+    const auto numSamples = buffer.getNumSamples();
+
+    // targetDb is where the whole fade ends, which may take several blocks. Both ends are clamped
+    // to 0 dB, so a fade never boosts the signal.
+    const BlockFade fade (juce::jmin (0.0, fadeLevelDb),
+                          juce::jmin (0.0, targetDb),
+                          getFadeStepDb (numSamples),
+                          numSamples);
+
+    fade.applyTo (buffer);
+
+    // The end level is where the next block's fade starts.
+    fadeLevelDb = fade.getEndDb();
+
+    // Once at the bottom, the rest of the block is silent, so that a long block carries no more of
+    // the old configuration than short ones do.
+    if (fadeLevelDb <= -fadeDepthDb)
+        buffer.clear (fade.getLength(), numSamples - fade.getLength());
 }
 
 bool MainProcessorGraph::applyBusLayouts (const BusesLayout& layouts)
